buildGroundPath does the whole job of turning a poly chain into path points in one body: it finds the bends on the ground, places the portal crossings, runs the height funnel, interpolates corner heights and collects the result. These stages share one set of locals, and the failure status is set separately in several of them. That makes the height rules hard to follow and a change to one stage risky for the others. Please restructure it so that each stage stands on its own with clear inputs and a single place decides the failure status. Paths, statuses and the public interface must stay exactly as they are.

buildGroundPath starts by extracting the portals and then works through several stages in the same scope. It finds the bends with a funnel in the x-z plane, fills in the crossings, runs a second funnel over the heights, interpolates the heights of the ground corners and finally copies the surviving slots into the query. The stages communicate through slots, kinds and k, but every other local is in scope as well, so a reader has to check which of them are still live.

The failure handling shows the same problem. The guard on k and extractEdges sets eSolveNoSolution and returns false, and so do the crossing loop, the altitude band check and the search for the next fixed slot. These are four copies of one decision. A new failure case in any stage has to repeat the pair of lines, and forgetting the status leaves whatever value the query held before.

The height stage is the hardest part to read. Before it reaches the slope arithmetic, its loop works out low and high in three different ways: the goal has one height, the plane mode compares two plane heights, and the altitude mode intersects two bands and then applies the radius. None of this depends on the state of the funnel. It needs only the slot number, the point of the slot, the query and the mode, which makes it a natural function of its own.

I turn the stages into file-local functions in an unnamed namespace, directly before buildGroundPath. Each takes a const query pointer and the two slot arrays, and reads k from m_nPolyCount. The const on the query matters: a pass can no longer write a status or a path point, so the compiler enforces that only buildGroundPath decides the outcome. The crossing pass also takes kinds as const, because it only fills in points.

Private member functions would be the obvious alternative, since the builders are already members of CNavMesh. They would need declarations in the header, though, and none of these passes touches the mesh itself. They work on the portals, polys and ends that the query already holds. The file already uses free functions with a nav prefix for such helpers, for example navDistanceXZ, so the new ones follow that pattern.

I also consider a small struct that holds the slots, the kinds and the count. It would shorten the signatures, but every use of slots[j] and kinds[j] inside the loops would have to change for no gain in clarity. With plain array parameters the names stay the same and the bodies of the funnels remain as they are, which is what I want in a restructuring that must not alter any result.

The two funnels look alike, and merging them into one template is tempting. I leave them separate. The ground funnel starts from portals and swaps sides around a moving apex, while the height funnel compares slopes over the distance walked. A shared abstraction would hide these differences, and it would make it much harder to confirm that the floating point operations still happen in the same order.

The range computation becomes navHeightRange, which returns false when the bands do not overlap. Take a portal where one poly allows heights 0 to 10 and the other 4 to 12, with a radius of 4. The present lines get low 4 and high 10, find that 6 is less than 8, and set both to 7. The new function performs the same comparisons and also gives 7 and 7. With a radius of 2 the test is 6 against 4, so both versions give 6 and 8.

For a failing example, let the bands be 0 to 3 and 5 to 9. Now low is 5 and high is 3, so the present code sets eSolveNoSolution and returns false from inside the height loop. In the new form navHeightRange returns false, the height pass returns false in turn, and buildGroundPath sets eSolveNoSolution before it returns false. The caller sees the same status and the same return value.

The plane branch has an oddity that I keep on purpose. It puts the larger plane height in low and the smaller one in high, so high - low is never positive, and with a positive radius the line that raises low never takes effect. For plane heights 3 and 5 both versions give low 5 and high 3. It may deserve a closer look one day, but changing it here would mix a question of behaviour into a change that promises none.

The order of the passes is a real dependency, and it has to stay visible. The crossings need the corners and both fixed ends, the height funnel measures at the crossings, and the corner heights need the slots that the height funnel has fixed. In buildGroundPath the three passes that can fail are therefore joined with ||, which evaluates them from left to right and stops at the first failure. This matches the early returns of today, so no later pass runs on slots that an earlier one could not complete.

The guard for k below 1 must run before any pass, because the ground pass writes portals[k - 1] and relies on at least one poly. I keep it at the top of buildGroundPath together with extractEdges, which fills m_avecPortals. The early status assignment stays there, so there are two places in that function that set the status instead of four spread over the stages, and the passes themselves set none. I could fold extractEdges into the same condition as the passes, but then the ground pass, which cannot fail, would need a pointless return value.

The comments have to move with the code. The description of what each slot stands for now introduces the group of passes, and the life cycle of the slot kinds goes next to the enum that defines them. The remarks about agreeing planes, overlapping bands and the radius rule go along into navHeightRange. The note on a chain of 64 polys stays with the copying of the result, which remains in buildGroundPath because it is the only stage that writes the path.

Existing checks that call solve should pass without adjustment, and they are the main safeguard. What they should pin down is exact equality of points and statuses in both modes: a route with a bend, a route over a change of slope, and an altitude route where the radius collapses the band to its middle. A chain with disjoint bands is worth its own case, because there the status now travels through two return values. It should expect eSolveNoSolution and a path count of 0, which solve probably gives already, as the count appears to be cleared before the builders run.

@@ -24,7 +24,8 @@
 const int kNavPathSlots = kNavMaxPathPoints + 1;
 // Relaxation covers the first 40 feet of a path, in at most 20 samples.
 const int kNavRelaxSamples = 20;
-// Slot kinds of the path builders.
+// Slot kinds of the path builders. The ground pass marks corners, the height pass turns slots into
+// fixed ones, and what is still a plain crossing at the end is left out of the path.
 enum { eNavSlotCrossing = 0, eNavSlotGroundCorner = 1, eNavSlotFixed = 2 };
 
 float navDistanceXZ(const CVector& a, const CVector& b) {
@@ -424,15 +425,17 @@
 
 bool CNavMesh::buildShortestPath3D(SNavMeshPathQuery* query) { return buildGroundPath(query, true); }
 
-// Slot 0 is the start, slot j the portal between polys j - 1 and j, and slot k the goal. The
-// ground funnel marks corners, the height pass turns slots into fixed ones, and what is still a
-// plain crossing at the end is left out of the path.
-bool CNavMesh::buildGroundPath(SNavMeshPathQuery* query, bool altitudeBands) {
+namespace {
+
+// The passes of buildGroundPath, in the order they run. They share the slots of a chain of k
+// polys: slot 0 is the start, slot j the portal between polys j - 1 and j, and slot k the goal. A
+// pass that cannot go on returns false; the status is left to buildGroundPath.
+
+// The ground pass: marks the slots where the path has to bend in the x-z plane and fixes both
+// ends. The other slots become plain crossings, whose points are not set yet. Needs k >= 1 and the
+// extracted portals.
+void navMarkGroundCorners(const SNavMeshPathQuery* query, CVector* slots, int* kinds) {
   const int k = query->m_nPolyCount;
-  if (k < 1 || !extractEdges(query)) {
-    query->m_eStatus = eSolveNoSolution;
-    return false;
-  }
   const float r = query->m_fDesiredRadius;
   // k - 1 portals between the polys, then a degenerate one at the goal.
   CVector portals[kNavMaxPathPoints][2];
@@ -441,8 +444,6 @@
     portals[i][1] = query->m_avecPortals[i][1];
   }
   portals[k - 1][0] = portals[k - 1][1] = query->m_vecProjectedGoal;
-  CVector slots[kNavPathSlots];
-  int kinds[kNavPathSlots];
   for (int i = 0; i <= k; ++i) kinds[i] = eNavSlotCrossing;
   slots[0] = query->m_vecProjectedStart;
   kinds[0] = eNavSlotFixed;
@@ -525,8 +526,12 @@
   // it a fixed slot in any case, which the searches for a next slot below depend on.
   slots[k] = query->m_vecProjectedGoal;
   kinds[k] = eNavSlotFixed;
-
-  // The crossing points of the straight runs with the portals they pass.
+}
+
+// The crossing pass: sets the points where the straight runs meet the portals they pass. False
+// when a run misses one of its portals.
+bool navPlaceCrossings(const SNavMeshPathQuery* query, CVector* slots, const int* kinds) {
+  const int k = query->m_nPolyCount;
   for (int j = 1; j < k; ++j) {
     // Crossings are computed between the nearest corners or ends, not between neighbouring
     // crossings. They use the full portals, not the ones narrowed by the radius, and give the
@@ -539,13 +544,57 @@
     // A crossing that touches a portal's end counts: a pulled-tight path runs exactly
     // through the corner where several portals meet.
     if (next > k || !lineSegMeetXZ(slots[prev], slots[next], query->m_avecPortals[j - 1][0],
-                                   query->m_avecPortals[j - 1][1], &slots[j], nullptr)) {
-      query->m_eStatus = eSolveNoSolution;
+                                   query->m_avecPortals[j - 1][1], &slots[j], nullptr))
       return false;
-    }
-  }
-
-  // Heights: a vertical funnel over the slots, from the projected start.
+  }
+  return true;
+}
+
+// The limits for the height of the path at slot j (1 to k), whose point is at: the goal's own
+// height in slot k, else what the polys on both sides of the portal give. False when their
+// altitude bands do not overlap.
+bool navHeightRange(const SNavMeshPathQuery* query, bool altitudeBands, int j, const CVector& at, float* low,
+                    float* high) {
+  if (j == query->m_nPolyCount) {
+    *low = *high = query->m_vecProjectedGoal.y;
+    return true;
+  }
+  const SNavPoly* a = query->m_apoPolys[j - 1];
+  const SNavPoly* b = query->m_apoPolys[j];
+  const float r = query->m_fDesiredRadius;
+  if (!altitudeBands) {
+    // Where both planes agree at the portal there is no slack, so a change of slope fixes the
+    // slot before it and the path follows the surface.
+    const float hA = a->planeHeightAt(at.x, at.z);
+    const float hB = b->planeHeightAt(at.x, at.z);
+    *low = hA > hB ? hA : hB;
+    *high = hA > hB ? hB : hA;
+    if (r != 0.0f && *high - *low >= 2.0f * r) *low += r;
+    return true;
+  }
+  const float lowA = a->lowerAltitudeAt(at.x, at.z), lowB = b->lowerAltitudeAt(at.x, at.z);
+  const float highA = a->upperAltitudeAt(at.x, at.z), highB = b->upperAltitudeAt(at.x, at.z);
+  // The usable band is the overlap of both polys' bands. If there is none, the chain cannot be
+  // passed at this portal.
+  *low = lowA > lowB ? lowA : lowB;
+  *high = highA < highB ? highA : highB;
+  if (*high < *low) return false;
+  if (r == 0.0f) return true;
+  // The same rule as for portals on the ground: take the radius off both limits, or use the
+  // middle if the band is too low for that.
+  if (*high - *low < 2.0f * r) {
+    *low = *high = (*low + *high) * 0.5f;
+  } else {
+    *low += r;
+    *high -= r;
+  }
+  return true;
+}
+
+// The height pass: a vertical funnel over the slots, from the projected start. Fixes the slots
+// where the path has to change its slope. False when a portal cannot be passed.
+bool navFixHeights(const SNavMeshPathQuery* query, bool altitudeBands, CVector* slots, int* kinds) {
+  const int k = query->m_nPolyCount;
   int apexSlot = 0;
   float apexHeight = slots[0].y;
   float walkedXZ = 0.0f;
@@ -558,41 +607,8 @@
   // at height 6.
   for (int j = apexSlot + 1; j <= k;) {
     walkedXZ += navDistanceXZ(slots[j - 1], slots[j]);
-    float low, high;
-    if (j == k) {
-      low = high = query->m_vecProjectedGoal.y;
-    } else if (!altitudeBands) {
-      // Where both planes agree at the portal there is no slack, so a change of slope fixes the
-      // slot before it and the path follows the surface.
-      const float hA = query->m_apoPolys[j - 1]->planeHeightAt(slots[j].x, slots[j].z);
-      const float hB = query->m_apoPolys[j]->planeHeightAt(slots[j].x, slots[j].z);
-      low = hA > hB ? hA : hB;
-      high = hA > hB ? hB : hA;
-      if (r != 0.0f && high - low >= 2.0f * r) low += r;
-    } else {
-      const SNavPoly* a = query->m_apoPolys[j - 1];
-      const SNavPoly* b = query->m_apoPolys[j];
-      const float lowA = a->lowerAltitudeAt(slots[j].x, slots[j].z), lowB = b->lowerAltitudeAt(slots[j].x, slots[j].z);
-      const float highA = a->upperAltitudeAt(slots[j].x, slots[j].z), highB = b->upperAltitudeAt(slots[j].x, slots[j].z);
-      // The usable band is the overlap of both polys' bands. If there is none, the chain cannot be
-      // passed at this portal.
-      low = lowA > lowB ? lowA : lowB;
-      high = highA < highB ? highA : highB;
-      if (high < low) {
-        query->m_eStatus = eSolveNoSolution;
-        return false;
-      }
-      if (r != 0.0f) {
-        // The same rule as for portals on the ground: take the radius off both limits, or use the
-        // middle if the band is too low for that.
-        if (high - low < 2.0f * r) {
-          low = high = (low + high) * 0.5f;
-        } else {
-          low += r;
-          high -= r;
-        }
-      }
-    }
+    float low = 0.0f, high = 0.0f;
+    if (!navHeightRange(query, altitudeBands, j, slots[j], &low, &high)) return false;
     float lowSlope, highSlope;
     // A slot straight above or below the apex has no slope. The widest possible range leaves the
     // funnel unrestricted and avoids a division by zero.
@@ -650,8 +666,13 @@
     }
     ++j;
   }
-
-  // Heights of the ground corners, interpolated between the fixed slots around them.
+  return true;
+}
+
+// The last pass: heights of the ground corners, interpolated between the fixed slots around them.
+// False when no fixed slot follows a corner.
+bool navSetCornerHeights(const SNavMeshPathQuery* query, CVector* slots, const int* kinds) {
+  const int k = query->m_nPolyCount;
   int lastFixed = 0;
   float walked = 0.0f;
   for (int j = 1; j <= k; ++j) {
@@ -671,14 +692,33 @@
       ++next;
       if (next <= k) span += navDistanceXZ(slots[next - 1], slots[next]);
     }
-    if (next > k) {
-      query->m_eStatus = eSolveNoSolution;
-      return false;
-    }
+    if (next > k) return false;
     const float h0 = slots[lastFixed].y, h1 = slots[next].y;
     // A corner 15 feet into a span of 20 between heights 0 and 10 gets 7.5. If all the points
     // coincide in x-z, the mean is used instead of dividing by zero.
     slots[j].y = span == 0.0f ? (h0 + h1) * 0.5f : h0 + (walked / span) * (h1 - h0);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs the passes above over the chain in the query and writes the path. Only this function sets
+// the status when one of them fails.
+bool CNavMesh::buildGroundPath(SNavMeshPathQuery* query, bool altitudeBands) {
+  const int k = query->m_nPolyCount;
+  if (k < 1 || !extractEdges(query)) {
+    query->m_eStatus = eSolveNoSolution;
+    return false;
+  }
+  CVector slots[kNavPathSlots];
+  int kinds[kNavPathSlots];
+  navMarkGroundCorners(query, slots, kinds);
+  // Each pass needs the results of the one before, so the first failure ends the build.
+  if (!navPlaceCrossings(query, slots, kinds) || !navFixHeights(query, altitudeBands, slots, kinds) ||
+      !navSetCornerHeights(query, slots, kinds)) {
+    query->m_eStatus = eSolveNoSolution;
+    return false;
   }
 
   // The result: every corner and fixed slot. A chain of 64 polys may give one point too
